The device tests hardly look at a tool while it is still running. The `syscfg watch` check is a shell script with polling loops that sees one change to one variable, and the four parallel `svcctl start` calls count as successful whatever each one returns.

Please cover the running tools properly. A watch shows successive matching changes and leaves out other variables. A wait blocks until its own variable gets the awaited value. A `syscfg get` and an `svcctl start` begun during a short daemon pause succeed once it resumes. Each parallel `svcctl` answers for its own status.

The helper `run` writes a command to `/tmp/command`, runs it as a script and returns only after `pclose`. That suits a command that does its work and ends. It does not suit a tool whose whole point is what it does in the meantime, because by the time the C++ side holds an `outcome`, the tool is gone. Everything that happens between start and end has to be packed into shell code.

The watch check shows where that leads. It empties `/tmp/w`, puts `syscfg watch N*` in the background, loops with `grep` and `usleep` until the word `watching` appears, sets `NOTE=w`, loops again until a line ends in `w`, and kills the watch. If either loop never finishes, the 30-second limit ends the script, and the failure does not say which of the two steps hung. The check also sees exactly one change to one variable. A watch that goes quiet after its first line, or one that ignores its pattern and prints every variable, passes it.

The parallel start in the services test has a different hole. It starts four `svcctl` processes in a shell loop and finishes with a plain `wait`. In the shell, `wait` without operands returns 0 however the children ended, so comparing that status with 0 says almost nothing about the four tools. The count of 360 log lines afterwards still catches lost names, but it cannot tell which tool failed or what it printed.

What I need is an object for a tool that runs alongside the test. I call it `background`: the constructor starts the command, `output` reads what it has written so far, `shows` waits for a text, `keeps_running` checks that it has not ended within 0.3 seconds, and `exit_status` waits for its end. The polling goes through `eventually`, which the services test uses already. Each step then becomes an expectation of its own, with the tool's output as the failure message.

I considered leaving the checks in shell and writing longer scripts. Two watches, several sets and a negative check would need many more loops, and every failure would still collapse into one status. I also considered giving table rows a marker for background commands. The tables are good at one command with one result, and a notion of time would complicate every row for the sake of a few. A separate type leaves the table format alone.

The process handling needs some care. The command goes through `/bin/sh -c`, so that quoting and `$(seq ...)` work as before, but with `exec` in front, so that `pid` belongs to the tool and not to a shell around it. Otherwise a kill would hit the shell and leave the tool alive. Each object has its own numbered file under `/tmp`, because several run at once. The file is emptied before the fork, so a fast reader cannot mistake text from an earlier run for fresh output. Both streams are appended to this file, so the order in which the tool writes them is kept.

The destructor must kill and reap the tool. `running_lumd::end()` calls `waitpid(-1, ...)` until no child is left, so a watch that outlived the test body would hang the teardown forever. Locals of the test body are destroyed before the fixture's `lumd` member, so the order is right as long as the destructor does its part, even after a failed `ASSERT_TRUE`. Copying is deleted, since two objects with the same `pid` would each kill it.

The conversion from a wait status to an exit status now has two users, `run` and `background`. I move that expression into `exit_code`, which keeps the rule that an abnormal end gives -1. For `run` the result stays the same.

For the watch I start two, one on `N*` and one on `HOST*`, and wait until both say `watching`. Then I set `NOTE=one`, `HOSTNAME=seen` and `NOTE=two` in turn, and wait for each line before going on. With this sequence the present script has no counterpart: it sets `NOTE=w`, prints `NOTE=w` and is satisfied. Under the new test a watch on `N*` must have `NOTE=one` and later `NOTE=two` as whole lines, and must contain no `HOSTNAME=`. The order makes the negative checks meaningful without a sleep: when `NOTE=two` has arrived, a wrongly delivered `HOSTNAME=seen` should already be in the file, and likewise `NOTE=one` for the other watch.

For the wait the important part is that it does not end too early. I give `NOTE` and `LONG` a known value first, start `syscfg wait NOTE=after`, and check that it keeps running. Then I set `NOTE=between` and `LONG=after` together. This offers the right variable with a wrong value and the wrong variable with the right value, and neither may wake it. Only `NOTE=after` ends it, with status 0 and no output. If the tool is slow to start, `keeps_running` is still true, so a loaded machine does not make this step fail.

The third situation is a daemon that pauses and comes back. The present silent section stops the daemon and expects status 5 from calls with `-t 1`, which covers giving up but not recovering. In the new test `svcctl start $(seq 1000 1046)` succeeds at once, as it does in that section, and a second tool with 47 more names has to wait because the first names are unread. A `syscfg get NOTE` waits for its answer at the same time. After `SIGCONT` both must end with 0, the get must print `kept`, and the log must hold the last name of each batch once. I use a value that the test sets itself, so that the result does not depend on what earlier tests leave on the device. The default time limit is probably well above the fraction of a second that the pause lasts, since `-t` counts in whole seconds.

Stopping the daemon deserves a helper too. `kill` returns when the signal is sent, not when the process has stopped, so a request sent right afterwards could in principle still be answered. `silence` therefore waits until `/proc` reports the state `T`. The existing silent section uses it as well, which makes its start stricter and leaves its expected statuses alone.

In the services test I start the same ranges, 1001 to 1090 up to 4001 to 4090, as four `background` objects in a `std::list`, which can hold them without copying. Suppose the third tool gives up with status 5. Today the shell's `wait` returns 0, the status check passes, and only the later count falls short of 360. With the change, the check for that tool reports 5 against 0 and prints its error text. When all is well, the four statuses are 0 and the count is still 360.

The shell version of the watch check can go, because the new test runs the same `N*` pattern, waits for the same `watching` notice and demands the changed value as a whole line. The check of the log for `HOSTNAME=x` does not depend on the watch and stays where it is. These tests expect only what the tools already promise, so they should pass with the program as it stands; the one thing worth checking on a slow machine is whether 10 seconds, the default of `eventually`, is enough for each step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <netinet/in.h>
 
 namespace {
@@ -13,6 +14,12 @@
     int status;
     std::string out, err;
 };
+
+// The exit status in a wait status, or -1 when the process did not exit normally.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 outcome run(const std::string &command)
 {
@@ -23,8 +30,7 @@
     for (int c; (c = fgetc(output)) != EOF;)
         out += static_cast<char>(c);
     const int status = pclose(output);
-    // The status is -1 when the shell did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_file("/tmp/stderr")};
+    return {exit_code(status), out, read_file("/tmp/stderr")};
 }
 
 // Rows: command | status | standard output, with blanks for line ends, - for none | part of standard error
@@ -58,6 +64,55 @@
     }
 }
 
+// A tool that runs while the test goes on. Its standard output and standard error go to one file, in the
+// order in which it writes them.
+struct background {
+    static inline int started = 0;
+    const std::string path = "/tmp/background" + std::to_string(++started);
+    pid_t pid;
+    int status = -1;
+
+    explicit background(const std::string &command)
+    {
+        // Emptied before the fork, so that output() never returns the text of an earlier run.
+        write_file(path, "");
+        // With exec, pid is the tool itself and not a shell around it.
+        const std::string script = "exec " + command + " >>" + path + " 2>&1";
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+            _exit(99);
+        }
+    }
+    background(const background &) = delete;
+    // The end of the daemon waits for all children of the test, so the tool must not outlive this.
+    ~background()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    }
+
+    [[nodiscard]] std::string output() const { return read_file(path); }
+    [[nodiscard]] bool shows(const std::string &text) const
+    {
+        return eventually([&] { return output().find(text) != std::string::npos; });
+    }
+    bool has_ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid == 0;
+    }
+    [[nodiscard]] bool keeps_running() // for the next 0.3 seconds
+    {
+        return !eventually([this] { return has_ended(); }, 0.3);
+    }
+    int exit_status() // -1 if it does not end
+    {
+        return eventually([this] { return has_ended(); }) ? exit_code(status) : -1;
+    }
+};
+
 struct tools : testing::Test {
     tools()
     {
@@ -69,6 +124,13 @@
     }
     // The daemon runs with the device's two service configurations.
     running_lumd lumd{"/etc/svc.conf:/usr/etc/svc.conf"};
+
+    // Stops the daemon without ending it, and returns once the kernel shows it as stopped.
+    [[nodiscard]] bool silence() const
+    {
+        kill(lumd.pid, SIGSTOP);
+        return eventually([this] { return read_file(lumd.proc("stat")).find(") T ") != std::string::npos; });
+    }
 };
 
 TEST_F(tools, library_from_c)
@@ -129,14 +191,10 @@
         netdiag -q outside trace || netdiag route 192.0.2.1:5 | 2 | - | is no IPv4 address
         netdiag interfaces|tr '\t' . | 0 | lo: < UP LOOP > .IP addr: 127.0.0.1 .Subnet mask: 255.0.0.0
         : >/dev/mtdblock/5; for verb in save reload reset; do syscfg -q $verb; echo $?; done | 0 | 7 7 7)_");
-    // The watch runs in the background; the command waits for it to say watching, sets NOTE, and
-    // prints the line that ends in w.
-    expect(": >/tmp/w; syscfg watch N* >/tmp/w 2>&1 & until grep -q watching /tmp/w; do usleep 9000; done; "
-           "syscfg set NOTE=w; until grep w$ /tmp/w; do usleep 9000; done; kill $! | 0 | NOTE=w");
     // The earlier set of HOSTNAME with --apply must have reached the daemon's log.
     EXPECT_NE(read_file(running_lumd::log_path).find("HOSTNAME=x\n"), std::string::npos) << "applied";
     // First the daemon is silent, then gone.
-    kill(lumd.pid, SIGSTOP);
+    EXPECT_TRUE(silence());
     // Against the stopped daemon, the 1-second timeouts must end with status 5.
     expect(R"_(
         syscfg -t 1 get MODEL | 5 | - | no answer in time
@@ -150,6 +208,37 @@
         syscfg list | 6 | - | does not run
         svcctl start a | 6 | - | no daemon reads
         rm /tmp/svcctl; : >/tmp/svcctl; svcctl start a; cat /tmp/svcctl | 0 | - | is no FIFO)_");
+}
+
+TEST_F(tools, watch_shows_matching_changes)
+{
+    background notes("syscfg watch 'N*'"), hosts("syscfg watch 'HOST*'");
+    ASSERT_TRUE(notes.shows("watching")) << notes.output();
+    ASSERT_TRUE(hosts.shows("watching")) << hosts.output();
+    expect("syscfg set NOTE=one | 0");
+    EXPECT_TRUE(notes.shows("\nNOTE=one\n")) << notes.output();
+    expect("syscfg set HOSTNAME=seen | 0");
+    EXPECT_TRUE(hosts.shows("\nHOSTNAME=seen\n")) << hosts.output();
+    expect("syscfg set NOTE=two | 0");
+    EXPECT_TRUE(notes.shows("\nNOTE=two\n")) << notes.output();
+    // Each watch has shown a change that came after one of the other's, which it must have left out.
+    EXPECT_EQ(notes.output().find("HOSTNAME="), std::string::npos) << notes.output();
+    EXPECT_EQ(hosts.output().find("NOTE="), std::string::npos) << hosts.output();
+    EXPECT_FALSE(notes.has_ended()) << notes.output();
+    EXPECT_FALSE(hosts.has_ended()) << hosts.output();
+}
+
+TEST_F(tools, wait_blocks_until_set)
+{
+    expect("syscfg set NOTE=before LONG=before | 0");
+    background waiting("syscfg wait NOTE=after");
+    EXPECT_TRUE(waiting.keeps_running()) << waiting.output();
+    // Neither another value nor another variable with the awaited value ends it.
+    expect("syscfg set NOTE=between LONG=after | 0");
+    EXPECT_TRUE(waiting.keeps_running()) << waiting.output();
+    expect("syscfg set NOTE=after | 0");
+    EXPECT_EQ(waiting.exit_status(), 0);
+    EXPECT_EQ(waiting.output(), "");
 }
 
 TEST_F(tools, outside_address)
@@ -176,6 +265,25 @@
     kill(server, SIGKILL), waitpid(server, nullptr, 0), close(fd);
 }
 
+TEST_F(tools, short_silence)
+{
+    expect("syscfg set NOTE=kept | 0");
+    ASSERT_TRUE(silence());
+    // The FIFO takes the first names at once; the next tool has to wait until the daemon reads them.
+    expect("svcctl start $(seq 1000 1046) | 0");
+    background get("syscfg get NOTE"), start("svcctl start $(seq 2000 2046)");
+    EXPECT_TRUE(get.keeps_running()) << get.output();
+    EXPECT_TRUE(start.keeps_running()) << start.output();
+    kill(lumd.pid, SIGCONT);
+    EXPECT_EQ(get.exit_status(), 0);
+    EXPECT_EQ(get.output(), "kept\n");
+    EXPECT_EQ(start.exit_status(), 0);
+    EXPECT_EQ(start.output(), "");
+    // The last name of each batch arrives, and arrives once.
+    for (const char *line : {"start service: 1046\n", "start service: 2046\n"})
+        EXPECT_TRUE(eventually([&] { return count(line, running_lumd::log_path) == 1; })) << line;
+}
+
 TEST_F(tools, services)
 {
     // syslog's process is the child whose arguments contain /tmp/log/messages.
@@ -188,7 +296,12 @@
     expect("svcctl stop syslog | 0");
     EXPECT_TRUE(eventually([&] { return syslog() == 0; }));
     // The daemon sees whole names, however many tools and names there are.
-    EXPECT_EQ(run("for i in 1 2 3 4; do svcctl start $(seq ${i}001 ${i}090) & done; wait").status, 0);
+    std::list<background> senders;
+    for (int first = 1001; first < 5000; first += 1000)
+        senders.emplace_back("svcctl start $(seq " + std::to_string(first) + " " +
+                             std::to_string(first + 89) + ")");
+    for (background &sender : senders)
+        EXPECT_EQ(sender.exit_status(), 0) << sender.output();
     const std::string count = "grep -c '^start service: [1-4]0[0-9][0-9]$' /tmp/lumd.log";
     // 360 is 4 times 90, and each line has to hold exactly one whole name.
     EXPECT_TRUE(eventually([&] { return run(count).out == "360\n"; })) << run(count).out;
